The menu walk tests repeat themselves in ways that make them awkward to change. Both tests spell out the same steps to get a window with a design page on screen. The command probe works out the current tool's type, with its -1 fallback, three times over, and it takes a window that it never uses. The lookup of a menu row's place in the action table sits inside the row walk. Please state each of these once and drop the unused window. Every expectation must stay as it is, and so must the second test's wait for exposure.

Both tests open with the same statements. They postpone the user notice, construct a MainWindow, add a project tab, resize to 1300 by 984 and show the window. The only difference is that the tool bar test then asserts qWaitForWindowExposed, because it sends real mouse clicks, while the menu test goes straight on. That one meaningful difference is hard to spot among the repeated lines, and a new window size would have to be changed in two places to keep the walks comparable.

CommandProbe has a similar problem with the current tool. currentTool() returns a pointer, but run() never wants the pointer itself; it wants the type number, or -1 when there is no tool. So the expression with rtti() and the -1 fallback appears once before the command, once in the comparison and once more in the text of the outcome. If one of the first two ever gets a different fallback, the probe can report a tool change that did not happen, or miss one that did.

I replace currentTool() with toolType(), which does the null check and returns the int. run() then holds toolBefore as a number, next to snapsBefore and localeBefore, which are already plain ints. This also means that no tool pointer is held across command(), which may well end the tool it points to. The present code does not read that pointer after the command, so this is not a bug today, but the number alone leaves no room for such a mistake.

Two values show that the outcome is the same. Suppose no tool is current before the command, and a tool whose rtti() is 12 is current after it. Today toolTypeBefore is -1, the comparison sees 12 and run() returns "tool 12". With toolType(), toolBefore is -1, tool is 12 and the text is again "tool 12". If there is no tool before or after, both versions compare -1 with -1 and go on to the snap check.

The probe also takes a MainWindow reference and stores it, but nothing in run() or its helpers reads it. The tool and the snaps come through QC_ApplicationWindow, the language through FluLocale, and the windows through QApplication. The parameter suggests that the probe watches one particular window, which is not true. I drop the constructor and the member, so both tests declare a plain probe.

For the setup, I considered making the window a member of the fixture. Fixture members are constructed before SetUp() runs, so the window would exist before the notice is postponed, and the window probably reads its settings while it is being made or shown. Keeping the window local to each test preserves the present order: settings first, then the window. It also keeps the destruction order, with the window gone before the scratch data directory. So SetUp() postpones the notice, and a static showDesignPage() adds the tab, resizes and shows whichever window the test passes to it.

I leave the wait for exposure in the tool bar test and out of showDesignPage(). Moving it into the helper would make the menu test wait as well, which it does not do now. An ASSERT inside a void helper would also return only from the helper, and the test body would carry on after the failure. Where it stands now, the assertion ends the test that depends on it.

Moving the postponement to SetUp() has one small effect. postponeUserNotice() writes the settings file, and that write asserts that the file opens. A fatal failure in SetUp() makes googletest skip the test body, whereas today the body would continue with a window that might show the notice. That only matters on a run that has already failed, and stopping early gives the clearer report.

The last piece is the search for a row's place in the action table, a loop inside the loop over rows inside the loop over menus. I move it to actionIndex(), which returns on the first match and gives -1 when the action is not in the table. The present loop keeps going and would take the last match, but the results differ only if the same action filled two places, and each place in the table is probably its own action. For the Save row, which has index 2, both forms give 2, and a row outside the table gives -1 in both, so seen gets the same keys as before.

No new test is needed, because these tests are themselves the check. The comparison of seen with expected, the row count and the checks on the tool bar outcomes all stay untouched and must still pass. The includes stay as they are too: RS_ActionInterface is still needed inside toolType(), and every call in the new helpers is one that the tests already make.

@@ -41,13 +41,10 @@
 // states it changed.
 class CommandProbe {
 public:
-    explicit CommandProbe(MainWindow& window) : window(window) {}
-
     QString run(const std::function<void()>& command)
     {
         const QStringList before = shownWindows();
-        const RS_ActionInterface* toolBefore = currentTool();
-        const int toolTypeBefore = toolBefore ? toolBefore->rtti() : -1;
+        const int toolBefore = toolType();
         const int snapsBefore = snapBits();
         const int localeBefore = FluLocale::getInstance()->getLocaleMode();
         QString modal;
@@ -85,9 +82,9 @@
             }
             return after.join(QLatin1Char('+'));
         }
-        const RS_ActionInterface* tool = currentTool();
-        if ((tool ? tool->rtti() : -1) != toolTypeBefore)
-            return QStringLiteral("tool %1").arg(tool ? tool->rtti() : -1);
+        const int tool = toolType();
+        if (tool != toolBefore)
+            return QStringLiteral("tool %1").arg(tool);
         if (snapBits() != snapsBefore)
             return QStringLiteral("snaps");
         if (FluLocale::getInstance()->getLocaleMode() != localeBefore)
@@ -103,33 +100,51 @@
         else
             widget->close();
     }
-    static RS_ActionInterface* currentTool()
-    {
-        return QC_ApplicationWindow::getAppWindow()->getActionHandler()->getCurrentAction();
+    // The type number of the current tool; -1 without one.
+    static int toolType()
+    {
+        const RS_ActionInterface* tool = QC_ApplicationWindow::getAppWindow()->getActionHandler()->getCurrentAction();
+        return tool ? tool->rtti() : -1;
     }
     static int snapBits()
     {
         return static_cast<int>(
             RS_SnapMode::toInt(QC_ApplicationWindow::getAppWindow()->getActionHandler()->getSnaps()));
     }
-
-    MainWindow& window;
 };
+
+// The place of an action in the window's action table; -1 for an action that is not in it.
+int actionIndex(const MainWindow& window, const QAction* action)
+{
+    for (int i = 0; i < P::ActionCount; ++i) {
+        if (window.getAction(i) == action)
+            return i;
+    }
+    return -1;
+}
 
 class MenuWalkTest : public ::testing::Test {
 protected:
+    // Before a test makes its window, so that the window is shown without the user notice.
+    void SetUp() override { data.postponeUserNotice(); }
+
+    // Shows the window with the design page of a new project.
+    static void showDesignPage(MainWindow& window)
+    {
+        window.onProjectTabAddClicked();
+        window.resize(1300, 984);
+        window.show();
+    }
+
     ScratchDataDir data;
 };
 } // namespace
 
 TEST_F(MenuWalkTest, EveryMainMenuRowOpensChangesOrShowsDisabled)
 {
-    data.postponeUserNotice();
     MainWindow window;
-    window.onProjectTabAddClicked();
-    window.resize(1300, 984);
-    window.show();
-    CommandProbe probe(window);
+    showDesignPage(window);
+    CommandProbe probe;
 
     // The language rows are walked last: the one already checked switches again and changes nothing to see.
     const QMap<int, QString> expected = {
@@ -149,11 +164,7 @@
             if (!row->isVisible())
                 continue;
             ++rows;
-            int index = -1;
-            for (int i = 0; i < P::ActionCount; ++i) {
-                if (window.getAction(i) == row)
-                    index = i;
-            }
+            const int index = actionIndex(window, row);
             if (index == P::LanguageEnglish || index == P::LanguageChinese)
                 continue;
             const QString outcome =
@@ -176,13 +187,10 @@
 
 TEST_F(MenuWalkTest, EveryDesignPageToolBarButtonOpensChangesOrShowsDisabled)
 {
-    data.postponeUserNotice();
     MainWindow window;
-    window.onProjectTabAddClicked();
-    window.resize(1300, 984);
-    window.show();
+    showDesignPage(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CommandProbe probe(window);
+    CommandProbe probe;
 
     const auto walk = [&probe](QWidget* bar) {
         QStringList outcomes;
